When all MaxUsers places are taken, a new viewer gets a 503 even if one of those places belongs to a viewer that has stopped taking data. Such a viewer keeps its place until StallTimeout runs out, ten seconds by default. A player that loses its network and comes back is therefore probably turned away by its own dead connection.

When the server is full, a viewer that has clearly stalled should give way to the newcomer and count as dropped. Viewers that keep up must keep their places, and if nobody has stalled the newcomer still gets the 503.

Serve decides whether a play request gets a place. It counts the connections that are in the Streaming state and not Closed, reads the request, and calls Refuse with 503 if that count has reached FOptions.MaxUsers. The count treats every streaming connection alike. A viewer that is reading briskly and one whose machine went to sleep both occupy a place.

The information needed to tell them apart already exists. CheckProgress asks the socket how much is still unacknowledged, and moves LastProgress forward whenever the viewer has taken something or has nothing waiting. It closes the viewer only when LastProgress is at least StallTimeout old. Until then Serve ignores LastProgress completely, and that is the gap.

With the default options, MaxUsers is 20 and StallTimeout is 10000 ms. Suppose 20 viewers are playing and one of them has taken nothing for 4 seconds. A play request arriving now finds playing equal to 20, the test 20 >= 20 holds, and the newcomer is refused. It would be refused for about another 6 seconds, although one place is of no use to anybody.

Shortening StallTimeout would be the simplest answer, but it is the wrong one. It would also drop viewers on a poor connection when there is plenty of room, and a ten-second pause is something they may well recover from. The shorter patience is justified only when somebody else is waiting for the place, so the decision belongs in Serve, at the moment the server turns out to be full.

I therefore want a second, shorter limit that applies only in that situation. I derive it from StallTimeout instead of adding an option, because TOptions belongs to the public interface and a quarter of the configured patience follows whatever a caller sets. With the default this gives 2500 ms. A caller who raises StallTimeout for slow networks gets a proportionally longer grace here too.

A pure fraction is dangerous for small timeouts. LastProgress is refreshed when the worker looks at the connection, and kIdlePollMs lets an idle wait last 500 ms. A healthy viewer can thus carry a LastProgress that is roughly half a second old when a fresh packet goes out and is not yet acknowledged. I set a floor of twice kIdlePollMs, which is 1000 ms, so that this delay alone does not look like a stall.

The stored LastProgress can also be out of date in the other direction: a viewer may have resumed reading since the worker last looked. Before judging anyone, Serve has to call CheckProgress on the other connections with the current time. If a viewer has taken bytes in the meantime, its LastProgress becomes now and it is safe. If a viewer has already passed the full StallTimeout, CheckProgress closes and counts it, so I recount afterwards and displace nobody else when that alone has freed a place.

In the example above, the first count is 20 under the new lines as well. CheckProgress finds no new acknowledged bytes for the silent viewer and leaves it open, because 4 seconds is less than 10. The second count is still 20, the silent viewer is past 2500 ms, so it is marked Closed, FDropped goes up by one, and the newcomer starts streaming. If StallTimeout is 2000 ms instead, the quarter is 500 ms and the floor raises it to 1000 ms. A viewer silent for 700 ms then keeps its place and the newcomer gets the 503, as it does now.

When several viewers have stalled, one has to be chosen. I prefer a stalled viewer from the newcomer's own address, because a player that reconnects has most likely left that connection behind. Otherwise the one with the oldest LastProgress goes. Peer is already compared this way for pending requests, I believe, so the idea is not foreign to this server. The address only orders viewers that have already stalled; a healthy viewer behind the same address is never considered.

The order of steps in Serve needs care. At present the count is taken before ReadRequest, while the newcomer is still reading and so does not count itself. I want the count only once the request has proved to be a play request, and by then the newcomer is Streaming too. The helpers therefore take the newcomer and skip it; without that, a server with one place left would refuse the viewer who should get it. The newcomer must also be left out of the CheckProgress pass, since its LastProgress is not set until it has been admitted.

The helpers cannot be new members of TLiveHttpServer, because that would mean changing the class declaration. TConnection, however, is defined in this file, and the questions are about connections anyway, so they fit there as static functions. Serve receives the connections as a const vector, but its elements are unique_ptr, so the viewer it finds can still be marked Closed without altering any signature.

PublishClients uses the same condition, streaming and not closed, to build the list behind GetClientCount and GetClientAddresses. I give the condition one name, Playing, and use it in the count, the list and CheckProgress, so that the number Serve compares with MaxUsers and the number shown to the user cannot drift apart. Marking the displaced viewer Closed, just as CheckProgress does, should let the worker's existing cleanup remove it; the list leaves it out either way.

Two effects are noticeable from outside. DroppedViewers also counts viewers who gave way, which matches its meaning, since they were dropped for not taking data. A stalled viewer on a full server may lose its connection earlier than StallTimeout, while on a server with free places it keeps the whole period. The comment in ReadRequest says that the caller checks the viewer count, and it should now also mention that a stalled viewer may pay for the place.

A test should fill a server that has MaxUsers set to 1 with a client that never reads, publish enough data to fill the socket buffers, and wait beyond the shorter limit but well within StallTimeout. A second play request must then succeed, and DroppedViewers must be 1. The counterpart keeps the first client reading and expects the 503 with no viewer dropped. A third case, with two stalled clients, could pin the choice of the longest stalled one, but on loopback every client shares one address unless the test binds different ones, so the address preference needs that extra step.

@@ -28,6 +28,11 @@
 // burst of viewers arriving together must not be refused by the system.
 constexpr int kListenBacklog = 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// When every place is taken, a viewer that has taken nothing for this part
+// of the stall timeout gives way to a newcomer. The floor protects viewers
+// who keep up: an idle worker looks at their progress only once per poll.
+constexpr int kYieldDivisor = 4;
+constexpr auto kMinYieldTime = std::chrono::milliseconds(2 * kIdlePollMs);
 
 }  // namespace
 
@@ -58,7 +63,47 @@
   std::uint64_t NextSequence = 0;
   bool EndQueued = false;
   bool Closed = false;
+
+  // Holds one of the MaxUsers places and is listed as a viewer.
+  bool Playing() const { return State == TState::Streaming && !Closed; }
+  // How long the viewer has taken nothing, as far as CheckProgress knows.
+  TClock::duration StalledFor(TClock::time_point now) const { return now - LastProgress; }
+
+  // The places taken by others than the newcomer.
+  static int CountPlaying(const TConnections& connections, const TConnection& newcomer);
+  // The viewer to give way to the newcomer, or null when none has stalled
+  // for at least atLeast.
+  static TConnection* FindStalled(const TConnections& connections, const TConnection& newcomer,
+                                  TClock::time_point now, TClock::duration atLeast);
 };
+
+int TLiveHttpServer::TConnection::CountPlaying(const TConnections& connections,
+                                               const TConnection& newcomer) {
+  return static_cast<int>(
+      std::count_if(connections.begin(), connections.end(), [&newcomer](const auto& other) {
+        return other.get() != &newcomer && other->Playing();
+      }));
+}
+
+TLiveHttpServer::TConnection* TLiveHttpServer::TConnection::FindStalled(
+    const TConnections& connections, const TConnection& newcomer, TClock::time_point now,
+    TClock::duration atLeast) {
+  TConnection* found = nullptr;
+  for (const auto& other : connections) {
+    if (other.get() == &newcomer || !other->Playing()) continue;
+    if (other->StalledFor(now) < atLeast) continue;
+    if (found) {
+      // A player that comes back has most likely left the stalled
+      // connection from its own address behind; else the longest stalled.
+      const bool foundHere = found->Peer == newcomer.Peer;
+      const bool otherHere = other->Peer == newcomer.Peer;
+      if (foundHere && !otherHere) continue;
+      if (foundHere == otherHere && found->LastProgress <= other->LastProgress) continue;
+    }
+    found = other.get();
+  }
+  return found;
+}
 
 TLiveHttpServer::TLiveHttpServer() : FWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -202,7 +247,7 @@
 void TLiveHttpServer::PublishClients(const std::vector<std::unique_ptr<TConnection>>& connections) {
   QStringList clients;
   for (const auto& c : connections)
-    if (c->State == TConnection::TState::Streaming && !c->Closed) clients << c->Address;
+    if (c->Playing()) clients << c->Address;
   std::lock_guard lock(FClientsMutex);
   FClients = clients;
 }
@@ -271,25 +316,36 @@
 }
 
 void TLiveHttpServer::Serve(TConnection& c, const TConnections& connections) {
-  const int playing =
-      static_cast<int>(std::count_if(connections.begin(), connections.end(), [](const auto& other) {
-        return other->State == TConnection::TState::Streaming && !other->Closed;
-      }));
   ReadRequest(c);
   if (c.State != TConnection::TState::Streaming) {
     if (!c.Closed && !c.Queue.empty()) SendQueued(c);
     return;
   }
-  if (playing >= FOptions.MaxUsers) {
-    Refuse(c, 503, "Service Unavailable");
-    return;
-  }
-  c.LastProgress = TClock::now();
+  const auto now = TClock::now();
+  if (TConnection::CountPlaying(connections, c) >= FOptions.MaxUsers) {
+    // What the viewers have taken since the worker last looked counts in
+    // their favour; one past the stall timeout goes here already.
+    for (const auto& other : connections)
+      if (other.get() != &c) CheckProgress(*other, now);
+  }
+  if (TConnection::CountPlaying(connections, c) >= FOptions.MaxUsers) {
+    const auto yieldAfter =
+        std::max<TClock::duration>(FOptions.StallTimeout / kYieldDivisor, kMinYieldTime);
+    TConnection* stalled = TConnection::FindStalled(connections, c, now, yieldAfter);
+    if (!stalled) {
+      Refuse(c, 503, "Service Unavailable");
+      return;
+    }
+    // Its place is of more use to the newcomer.
+    stalled->Closed = true;
+    ++FDropped;
+  }
+  c.LastProgress = now;
   SendQueued(c);
 }
 
 void TLiveHttpServer::CheckProgress(TConnection& c, TClock::time_point now) {
-  if (c.State != TConnection::TState::Streaming || c.Closed) return;
+  if (!c.Playing()) return;
   // What the socket still holds, sent or not, is what the viewer has not
   // taken yet.
   int unacknowledged = 0;
@@ -298,7 +354,7 @@
   if (acked > c.AckedBytes || (c.Queue.empty() && unacknowledged == 0)) {
     c.AckedBytes = std::max(c.AckedBytes, acked);
     c.LastProgress = now;
-  } else if (now - c.LastProgress >= FOptions.StallTimeout) {
+  } else if (c.StalledFor(now) >= FOptions.StallTimeout) {
     c.Closed = true;
     ++FDropped;
   }
@@ -345,8 +401,9 @@
     Queue(c, header);
     return;
   }
-  // Viewer count checked by the caller; here it joins with what has been
-  // published since the latest key frame.
+  // Viewer count checked by the caller, who may let a stalled viewer go for
+  // this one; here it joins with what has been published since the latest
+  // key frame.
   c.State = TConnection::TState::Streaming;
   Queue(c, std::make_shared<const std::string>(TMmshChunk::PlayResponse(FNextClientId++)));
   Queue(c, header);
